The GUI tests of the protocol view's setup and export dialogs should also cover a tag that is typed while the "Upper case" box stays clear. Each of the four export formats should then hold the tag exactly as typed, and the text export should also go to an ordinary new file. In addition, the existing export test treats a file as finished once a single expected text is in it. If the view is still writing, the remaining checks can fail on half a file. An exported file should be judged only when all its expected texts are there, or when the wait ends.

Two things bother me about the present export test: when it decides that a file is ready, and the fact that it probably only ever exports a tag in upper case. Both concern the same path, from the setup dialog through the export dialog to the file in the home folder, so I take them together.

I start with the readiness check. For an ordinary file, the test reads the path repeatedly inside `WaitUntil` and compares only `format.parts.back()`, the last expected text, with its expected count. Once that single count is right the loop ends, and the following `EXPECT_EQ` checks every part against the content of that one read. This is sound only if the last entry of `parts` is also the last thing the view writes, or if the file appears all at once. Nothing in these lines guarantees either.

A concrete case shows the gap. Take a LaTeX parts list that expects `\begin{tabular}{*{100}{|c}|}` four times, `\tbox{Tag}{north}` four times and, as its last entry, `\tbox{Number}{3}` once. Suppose a read lands when the third telegram's number is written but its tag and the whole fourth telegram are not. The count of the last entry is 1, so the present condition is true. The content then holds at most three `tabular` starts and two tags, and the checks report 3 against 4 and 2 against 4, although the view has done nothing wrong.

With the new condition the same read is not accepted. `ReadExport` runs `std::all_of` over the parts, finds 3 instead of 4 for the first entry, and reads again. When the fourth telegram has arrived, the counts are 4, 4 and 1, and that content is what the checks see. I do not know that the view really writes in pieces, but a test should not rest on the opposite assumption when the remedy is this small.

I could reorder each parts list so that its last entry comes from the end of the file. That would work today, but it hides a rule in the order of a table, and the next person to add an expected text would break it without noticing. Waiting for the file size to stop changing is worse, because it depends on timing. Comparing all the parts uses exactly the knowledge that the test already has.

One difference on failure is worth stating. Today a file that never becomes ready ends the test at `ASSERT_TRUE` and prints the content. `ReadExport` instead returns whatever the last read gave, and the unchanged loop of `EXPECT_EQ` then names each part with a wrong count, together with the content. A missing file reads as an empty string, so it fails there as well, since each expected count in these lists is at least one. No failure is lost, but the remaining formats still get their turn.

The other half is the tag. The template of these tests has a text field for the tag and a check box labelled "Upper case". As far as I can tell, the existing case types `north`, ticks the box and expects `NORTH` in the files. With that alone, a view that changed the case by itself, or called the box's callback without a tick, could still produce the expected files. The case with the box left clear is the one that tells these apart.

So the new test types `north`, sends one `Tab` and closes the dialog with Escape. I send the `Tab` deliberately. It moves the focus from the text field to the check box without ticking it, so the test does not depend on whether the field reports its value on each keystroke or only when the focus leaves it. A direct Escape after typing would bring in that extra assumption.

The expected values follow directly. The first CSV row must read `"1","A","north"`, and the first line of the text format must read `Number(1) Dir(A) Tag(north) ` with its trailing space. The HTML file must hold `Tag<br>north</td>` four times, and the LaTeX file `\tbox{Tag}{north}` four times. `Count` compares bytes, so an upper-case `NORTH` gives 0 for each of these texts and fails clearly.

The text format deserves its own mention. In the existing test a format can go through a named pipe, which is how that test proves that a second export cannot start while one is waiting. The branch for the pipe therefore also answers a question about a file that already exists. The new test creates no file beforehand, so each format, text included, is written to a fresh ordinary file and no question should appear. I leave the pipe case as it is, because it pins down something different.

Both tests need the same steps, so I give the steps names instead of copying them. `OpenSetup` holds the walk with `Tab` to the Setup button and the wait for the window titled "Template setup". It returns an empty string when a key could not be sent or no window came, and the existing `ASSERT_FALSE(setup.empty())` catches both. `AcceptExport` opens the dialog for telegrams 1 to 4, sends the format's keys, takes the shot and accepts with `alt+o`.

`AcceptExport` uses fatal assertions, and in a helper these end only the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a dialog that never opens still stops the test there instead of leaving it waiting for a file. The shot name is a parameter: the existing test keeps its `export-` names, while the new one uses names that begin with `as-typed-`, so that neither test overwrites the pictures of the other.

I considered turning the existing test into one body with switches for the box and the pipe. That would save some set-up, but every step would then carry a condition, and a failure would be harder to read. A separate test with its own literal expectations repeats a few lines of preparation, and in return a reader can check it from top to bottom.

What the tests should pin down is therefore this. With the box clear, the four files hold `north` the expected number of times. Every ordinary exported file is judged on content that holds all its expected texts, or on the last read when the wait has run out. The comment at the top should also say that the value shows as typed or in upper case, since that is now part of what these tests cover. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The dialogs of qvx_protocol inside the real process, driven with keys as a user
-// does: the template's own setup dialog changes a value the telegrams then show,
+// does: the template's own setup dialog changes a value the telegrams then show
+// (as typed, or in upper case with its check box ticked),
 // the export dialog writes each of the four formats, one export at a time, and
 // the view's stored arguments carry its settings over to the next view.
 #include "ProtocolProcess.h"
@@ -96,6 +97,43 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++n;
     return n;
+}
+
+// Texts and how often an exported file holds each of them.
+using Parts = std::vector<std::pair<std::string, std::size_t>>;
+
+// Opens the template's setup dialog: Tab leaves the telegram window for the
+// template row (selector, its button, New/Edit, Setup). Empty when none came.
+std::string OpenSetup(const Viewer& viewer)
+{
+    if (!Keys(viewer.window, {"Tab", "Tab", "Tab", "Tab", "Tab", "space"}))
+        return {};
+    return WaitForWindowOf(viewer.Pid(), "Template setup", std::chrono::seconds(10));
+}
+
+// Opens the export dialog of the four telegrams, presses the keys that lead to
+// the format and accepts.
+void AcceptExport(const Viewer& viewer, const std::vector<std::string>& keys, const std::string& shot)
+{
+    ASSERT_TRUE(SendKeysTo(viewer.window, "ctrl+e"));
+    const std::string dialog = WaitForWindowOf(viewer.Pid(), "Export telegrams 1...4", std::chrono::seconds(10));
+    ASSERT_FALSE(dialog.empty());
+    ASSERT_TRUE(Keys(dialog, keys));
+    WindowShot(dialog, shot);
+    ASSERT_TRUE(SendKeysTo(dialog, "alt+o"));
+}
+
+// Reads an exported file until it holds every part as often as given: the view
+// may still be writing it. At the timeout, what the last read gave.
+std::string ReadExport(const std::string& path, const Parts& parts)
+{
+    std::string content;
+    qvx::guitest::WaitUntil([&] {
+        content = ReadFile(path);
+        return std::all_of(parts.begin(), parts.end(),
+                           [&](const auto& part) { return Count(content, part.first) == part.second; });
+    });
+    return content;
 }
 
 } // namespace
@@ -160,6 +198,58 @@
     }
 }
 
+TEST_F(QvxProtocolDialogs, WithTheUpperCaseBoxClearEveryExportFormatHoldsTheTagAsTyped)
+{
+    TestServer server;
+    server.Info().SetConnection(0, 9600, 8, 0);
+    fs::create_directories(TemplateFolder(server));
+    WriteTemplate(server, "Tagged", kTaggedTemplate);
+    ModbusLine line{server, 1000000, {}};
+    for (const char input : {'A', 'B', 'A', 'B'})
+        line.Send(input, Frame({0x01, 0x07}));
+    Viewer viewer(server, {"-s", "1", "-m", "2", "-t", "Tagged", "-p", "1"});
+    ASSERT_TRUE(viewer.Start()) << viewer.process->ErrorText();
+    ASSERT_TRUE(WaitForPublished(server, line.frames[3].first.Number(), line.frames[3].second.Number()));
+
+    // Tab leaves the text for the check box, which stays clear.
+    const std::string setup = OpenSetup(viewer);
+    ASSERT_FALSE(setup.empty());
+    ASSERT_TRUE(TypeTextTo(setup, "north"));
+    ASSERT_TRUE(SendKeysTo(setup, "Tab"));
+    WindowShot(setup, "as-typed-setup");
+    ASSERT_TRUE(CloseWithKeys(viewer.Pid(), setup, "Escape"));
+
+    // Every format goes to a new ordinary file, so no question comes up.
+    ASSERT_TRUE(SendKeysTo(viewer.window, "ctrl+a"));
+    struct Format {
+        std::string extension;
+        std::vector<std::string> keys; // from the dialog's first focus to the format
+        Parts parts;
+    };
+    const std::string csv = "\"1\",\"A\",\"north\"\n\"2\",\"B\",\"north\"\n\"3\",\"A\",\"north\"\n\"4\",\"B\",\"north\"\n";
+    const std::string text = "Number(1) Dir(A) Tag(north) \nNumber(2) Dir(B) Tag(north) \n"
+                             "Number(3) Dir(A) Tag(north) \nNumber(4) Dir(B) Tag(north) \n";
+    const std::vector<std::string> toFormat = {"Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Right", "space"};
+    const Format formats[] = {
+        {"csv", {"Tab", "Tab", "space"}, {{csv, 1}}},
+        {"html", toFormat, {{"Tag<br>north</td>", 4}, {"Dir<br>B</td>", 2}}},
+        {"txt", toFormat, {{text, 1}}},
+        {"tex",
+         toFormat,
+         {{"\\begin{tabular}{*{100}{|c}|}", 4}, {"\\tbox{Tag}{north}", 4}, {"\\tbox{Number}{3}", 1}}},
+    };
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.extension);
+        ASSERT_NO_FATAL_FAILURE(AcceptExport(viewer, format.keys, "as-typed-" + format.extension));
+        const std::string content =
+            ReadExport(viewer.sandbox.HomeDir() + "/telegrams." + format.extension, format.parts);
+        for (const auto& [part, times] : format.parts)
+            EXPECT_EQ(Count(content, part), times) << part << " in\n" << content;
+    }
+    ASSERT_TRUE(SendKeysTo(viewer.window, "ctrl+q"));
+    EXPECT_EQ(viewer.process->Wait(std::chrono::seconds(20)), 0);
+}
+
 TEST_F(QvxProtocolDialogs, TheSetupDialogsValueShowsInTheTelegramsAndEveryExportFormat)
 {
     TestServer server;
@@ -175,10 +265,7 @@
     WindowShot(viewer.window, "tagged-start");
     ASSERT_TRUE(followed) << PublishedTelegram(server).first << ".." << PublishedTelegram(server).second;
 
-    // Setup: Tab leaves the telegram window for the template row (selector, its
-    // button, New/Edit, Setup).
-    ASSERT_TRUE(Keys(viewer.window, {"Tab", "Tab", "Tab", "Tab", "Tab", "space"}));
-    std::string setup = WaitForWindowOf(viewer.Pid(), "Template setup", std::chrono::seconds(10));
+    const std::string setup = OpenSetup(viewer);
     WindowShot(viewer.window, "tagged-setup-pressed");
     ASSERT_FALSE(setup.empty());
     WindowShot(setup, "setup-open");
@@ -227,12 +314,7 @@
         if (format.throughAPipe) {
             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
         }
-        ASSERT_TRUE(SendKeysTo(viewer.window, "ctrl+e"));
-        const std::string dialog = WaitForWindowOf(viewer.Pid(), "Export telegrams 1...4", std::chrono::seconds(10));
-        ASSERT_FALSE(dialog.empty());
-        ASSERT_TRUE(Keys(dialog, format.keys));
-        WindowShot(dialog, std::string("export-") + format.name);
-        ASSERT_TRUE(SendKeysTo(dialog, "alt+o"));
+        ASSERT_NO_FATAL_FAILURE(AcceptExport(viewer, format.keys, std::string("export-") + format.name));
         std::string content;
         if (format.throughAPipe) {
             // The pipe exists: the one question about the file, answered Yes.
@@ -255,10 +337,7 @@
                 content.append(buffer, static_cast<std::size_t>(n));
             ::close(pipe);
         } else {
-            ASSERT_TRUE(qvx::guitest::WaitUntil([&] {
-                content = ReadFile(path);
-                return Count(content, format.parts.back().first) == format.parts.back().second;
-            })) << content;
+            content = ReadExport(path, format.parts);
         }
         for (const auto& [part, times] : format.parts)
             EXPECT_EQ(Count(content, part), times) << part << " in\n" << content;
